The sound device tests leave several promised behaviours unchecked. They never set the play cursor, resume a stopped buffer, or see a buffer that plays once end partway through a mix. They mix no two buffers together, although the comment on the format test promises a mix beside a buffer that steps. Controls are only clamped at the lowest volume, and restoring the format's own rate goes untested. Please cover these cases on the silent device, without weakening any present check, so that a regression in cursors, controls or mixing shows up as a failing test.

The clearest gap is in the comment above the test that compares the mix with the plain formula. It says that the test covers every sample format, the buffer's end while looping, and a mix "beside a buffer that steps". The end of that test's loop body only compares each output frame with `l * left` and `r * right` and then releases the one buffer `b`. There is no second term in the expected value, so nothing else is playing. The comment describes a check that does not exist.

The controls test has a similar one-sidedness. It asks for a volume below the range and expects -10000, then makes a buffer with the frequency flag. The upper end of the volume range is not tried there, and neither is a clamped pan. For frequency, the final check is that the cursor reaches 22050 at twice the speed, and the test stops at that point. The header says that values are clamped to their range and that a frequency of 0 restores the format's rate, and both statements deserve a check.

The header also promises things about position. `SoundPlay` plays from the play cursor, `SoundStop` keeps the cursor where it is, and a buffer that plays once goes back to 0 at its end. The clock test ends by checking that a stopped buffer has its write cursor equal to its play cursor. That says nothing about what happens when such a buffer is played again, or when `SoundSetPlayCursor` chooses the starting point.

I prefer to extend this fixture rather than add a separate one, because it already has the silent device and the fake clock `g_now`. Two small helpers keep the new cases readable. `Fill` locks a whole 16-bit mono buffer, writes one level and unlocks it. `PlayCursor` returns the play cursor and checks that the query succeeds. The mixer test locks and fills its buffer by hand today, and `Fill` does exactly that work, so that test can use it too.

One detail of that move matters. The hand-written version uses `ASSERT_EQ` on the lock, so a refused lock ends the test before anything is written through `p1`. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper also asserts that the first part covers the whole buffer and checks the result of the unlock, so the move makes the check stricter.

For the cursor I use a two-second buffer of 88200 bytes at 44100 bytes a second. With the cursor set to 44100, time passing while the buffer is stopped must leave it there. After it starts and 500 ms pass, the cursor must be at 44100 + 22050 = 66150. Another 700 ms is more than the remaining half second, so the buffer has ended and its cursor is 0. A second play must then begin at 0 and reach 22050 after 500 ms, which shows that the earlier starting point is not remembered.

The resume case stops a looping buffer at 22050, lets 700 ms pass and plays it again. The cursor must still be 22050 at that moment, because the time spent stopped must not count. After another 500 ms it must be 44100. I then move the cursor to 66150 while the buffer plays. One second later the sum is 110250, and less one lap of 88200 that is 22050, so the case also covers the wrap from a position that was set by hand.

The step sizes are deliberate. Half a second at 22050 samples a second is 11025 whole frames, so the expected cursor needs no rounding rule. The header does not say how a partial frame is reported, and I do not want a test to fix that by accident. For the same reason I set only cursors that lie inside the buffer and on a whole sample.

For the controls, a volume of 500 must read back as 0. A buffer with only the pan flag must refuse a volume, and it must hold pans of -20000 and 20000 at `kSoundPanLeft` and `kSoundPanRight`. A frequency of 50 must read back as 100, and 300000 as 200000. After 0 the value must be 22050, and I also check the speed: from cursor 0, 500 ms must give 22050 bytes. The buffer is stopped during these settings, so the result does not depend on how a rate change in the middle of playing is handled.

The end of a sound inside a mix needs its own case, because `SoundMix` advances buffers without the clock. A buffer of 400 bytes holds 200 frames. The first mix of 150 frames must leave the cursor at byte 300 with the buffer still playing. The second mix of 150 frames must give 10000 for its first 50 frames and 0 for the other 100. Afterwards the buffer must no longer be playing, its cursor must be 0, and the device must count no playing buffer.

To check that buffers add up, I play a level of 10000 in the centre and a level of -4000 panned fully to the right, and I leave a third buffer of 7000 stopped. The left side must give 10000 and the right side 6000. When the first buffer is stopped, the left must fall to 0 and the right to -4000. Different values on the two sides would reveal a lost buffer, a pan applied to the wrong buffer, or a stopped buffer that is still mixed. I keep the sums well inside the 16-bit range, because the header does not describe what happens when a sum exceeds it.

For the stepping neighbour I reuse the frames that the format test has just checked. The first mix covers 300 frames, which the test's own comment calls three laps of a 100-frame buffer, so `b` is back at its start and the same expected values apply. The neighbour runs at 11025 samples a second against an output of 22050. With a constant level of 1000 it adds the same amount to every frame, whether the mixer repeats samples or interpolates between them. Its cursor must end at byte 300, which is 150 frames, and this confirms that it really moves at half the rate.

As an example, take a 16-bit sample of -30000 on the right side, where the gain is about 0.501. The present check expects about -15036 for `b` alone. The added check expects about -14036 with the neighbour playing. I give the combined mix a tolerance of 2.5, because two contributions may each be rounded, while the check for `b` alone keeps its 1.5. Both buffers must be released at the end of each round, since either one left playing would add to the next format's mix.

These expectations rest on the header's description and on the values the present tests already establish, so the sound code itself should need no change. If one of them fails, the device probably departs from its own description, and that is what these tests are meant to reveal. I leave the dummy driver test alone, because its cursor runs on real time and cannot support exact positions.

@@ -40,6 +40,23 @@
         host::SoundBuffer* b = nullptr;
         EXPECT_EQ(host::SoundCreateBuffer(device, desc, &b), host::kSoundOk);
         return b;
+    }
+    // Gives every sample of a 16-bit mono buffer the same level.
+    void Fill(host::SoundBuffer* b, int16_t level) {
+        const uint32_t size = host::SoundBufferBytes(b);
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(host::SoundLock(b, 0, size, &p1, &n1, &p2, &n2), host::kSoundOk);
+        ASSERT_EQ(n1, size);
+        auto* samples = static_cast<int16_t*>(p1);
+        for (uint32_t i = 0; i < size / 2; ++i)
+            samples[i] = level;
+        EXPECT_EQ(host::SoundUnlock(b, p1, n1, p2, n2), host::kSoundOk);
+    }
+    uint32_t PlayCursor(host::SoundBuffer* b) {
+        uint32_t play = 0;
+        EXPECT_EQ(host::SoundGetCursors(b, &play, nullptr), host::kSoundOk);
+        return play;
     }
     host::SoundDevice* device = nullptr;
 };
@@ -121,6 +138,41 @@
     EXPECT_EQ(write, play);
 }
 
+TEST_F(HostSoundTest, PlayingStartsFromTheCursorThatWasSet) {
+    host::SoundBuffer* b = Make(88200); // two seconds of 16-bit mono
+    ASSERT_EQ(host::SoundSetPlayCursor(b, 44100), host::kSoundOk);
+    g_now += 500; // not playing yet, so the cursor stays
+    EXPECT_EQ(PlayCursor(b), 44100u);
+    ASSERT_EQ(host::SoundPlay(b, false), host::kSoundOk);
+    g_now += 500;
+    EXPECT_EQ(PlayCursor(b), 66150u);
+    EXPECT_TRUE(host::SoundIsPlaying(b));
+    g_now += 700; // past the end
+    EXPECT_FALSE(host::SoundIsPlaying(b));
+    EXPECT_EQ(PlayCursor(b), 0u);
+    // Played again, it starts at 0 and not at the cursor set before.
+    ASSERT_EQ(host::SoundPlay(b, false), host::kSoundOk);
+    g_now += 500;
+    EXPECT_EQ(PlayCursor(b), 22050u);
+}
+
+TEST_F(HostSoundTest, AStoppedBufferResumesWhereItWas) {
+    host::SoundBuffer* b = Make(88200);
+    ASSERT_EQ(host::SoundPlay(b, true), host::kSoundOk);
+    g_now += 500;
+    EXPECT_EQ(PlayCursor(b), 22050u);
+    ASSERT_EQ(host::SoundStop(b), host::kSoundOk);
+    g_now += 700; // the time spent stopped does not count
+    ASSERT_EQ(host::SoundPlay(b, true), host::kSoundOk);
+    EXPECT_EQ(PlayCursor(b), 22050u);
+    g_now += 500;
+    EXPECT_EQ(PlayCursor(b), 44100u);
+    // A cursor moved while playing goes on from its new place: 66150 + 44100 less one lap.
+    ASSERT_EQ(host::SoundSetPlayCursor(b, 66150), host::kSoundOk);
+    g_now += 1000;
+    EXPECT_EQ(PlayCursor(b), 22050u);
+}
+
 TEST_F(HostSoundTest, ControlsNeedTheirFlagsAndAreClamped) {
     // Only the volume flag is given, so the pan and frequency controls must be refused.
     host::SoundBuffer* b = Make(100, host::kSoundCtrlVolume);
@@ -131,6 +183,18 @@
     int32_t volume = 0;
     host::SoundGetVolume(b, &volume);
     EXPECT_EQ(volume, -10000);
+    ASSERT_EQ(host::SoundSetVolume(b, 500), host::kSoundOk);
+    host::SoundGetVolume(b, &volume);
+    EXPECT_EQ(volume, 0);
+    host::SoundBuffer* p = Make(100, host::kSoundCtrlPan);
+    EXPECT_EQ(host::SoundSetVolume(p, -100), host::kSoundControlUnavailable);
+    int32_t pan = 0;
+    ASSERT_EQ(host::SoundSetPan(p, -20000), host::kSoundOk);
+    host::SoundGetPan(p, &pan);
+    EXPECT_EQ(pan, host::kSoundPanLeft);
+    ASSERT_EQ(host::SoundSetPan(p, 20000), host::kSoundOk);
+    host::SoundGetPan(p, &pan);
+    EXPECT_EQ(pan, host::kSoundPanRight);
     host::SoundBuffer* f = Make(44100, host::kSoundCtrlFrequency);
     // At 44100 samples a second the buffer is consumed at 88200 bytes a second, so 250 ms covers
     // 22050 bytes.
@@ -140,19 +204,29 @@
     uint32_t play = 0;
     host::SoundGetCursors(f, &play, nullptr);
     EXPECT_EQ(play, 22050u); // twice the speed
+    host::SoundStop(f);
+    uint32_t frequency = 0;
+    ASSERT_EQ(host::SoundSetFrequency(f, 50), host::kSoundOk);
+    host::SoundGetFrequency(f, &frequency);
+    EXPECT_EQ(frequency, 100u);
+    ASSERT_EQ(host::SoundSetFrequency(f, 300000), host::kSoundOk);
+    host::SoundGetFrequency(f, &frequency);
+    EXPECT_EQ(frequency, 200000u);
+    // 0 is not clamped: it brings back the format's rate, 44100 bytes a second.
+    ASSERT_EQ(host::SoundSetFrequency(f, 0), host::kSoundOk);
+    host::SoundGetFrequency(f, &frequency);
+    EXPECT_EQ(frequency, 22050u);
+    ASSERT_EQ(host::SoundSetPlayCursor(f, 0), host::kSoundOk);
+    host::SoundPlay(f, true);
+    g_now += 500;
+    EXPECT_EQ(PlayCursor(f), 22050u);
 }
 
 TEST_F(HostSoundTest, TheMixerFollowsVolumeAndPan) {
     host::SoundBuffer* b = Make(400);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(host::SoundLock(b, 0, 400, &p1, &n1, &p2, &n2), host::kSoundOk);
-    auto* samples = static_cast<int16_t*>(p1);
     // A constant level makes the result independent of the cursor, which moves on with each mix in
     // the loop below.
-    for (int i = 0; i < 200; ++i)
-        samples[i] = 10000;
-    host::SoundUnlock(b, p1, n1, p2, n2);
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 10000));
     host::SoundPlay(b, true);
     struct Case {
         int32_t volume, pan, left, right;
@@ -172,6 +246,48 @@
         EXPECT_NEAR(out[0], c.left, 2) << c.volume << " " << c.pan;
         EXPECT_NEAR(out[1], c.right, 2) << c.volume << " " << c.pan;
     }
+}
+
+TEST_F(HostSoundTest, ABufferPlayedOnceEndsInsideTheMix) {
+    host::SoundBuffer* b = Make(400); // 200 frames
+    ASSERT_NO_FATAL_FAILURE(Fill(b, 10000));
+    ASSERT_EQ(host::SoundPlay(b, false), host::kSoundOk);
+    std::vector<int16_t> out(2 * 150);
+    // The clock stands still here; the mix alone moves the cursor, by 150 frames of 2 bytes.
+    host::SoundMix(device, out.data(), 150, 22050);
+    EXPECT_EQ(PlayCursor(b), 300u);
+    EXPECT_TRUE(host::SoundIsPlaying(b));
+    // The second mix finds 50 frames left and is silent after them.
+    out.assign(out.size(), 0);
+    host::SoundMix(device, out.data(), 150, 22050);
+    for (uint32_t i = 0; i < 150; ++i) {
+        const int32_t level = i < 50 ? 10000 : 0;
+        ASSERT_NEAR(out[2 * i], level, 2) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], level, 2) << "frame " << i;
+    }
+    EXPECT_EQ(PlayCursor(b), 0u);
+    EXPECT_EQ(host::SoundPlayingCount(device), 0u);
+}
+
+TEST_F(HostSoundTest, PlayingBuffersAddUpInTheMix) {
+    host::SoundBuffer* centre = Make(400);
+    host::SoundBuffer* right = Make(400);
+    host::SoundBuffer* stopped = Make(400);
+    ASSERT_NO_FATAL_FAILURE(Fill(centre, 10000));
+    ASSERT_NO_FATAL_FAILURE(Fill(right, -4000));
+    ASSERT_NO_FATAL_FAILURE(Fill(stopped, 7000)); // never played, so never heard
+    ASSERT_EQ(host::SoundSetPan(right, host::kSoundPanRight), host::kSoundOk);
+    host::SoundPlay(centre, true);
+    host::SoundPlay(right, true);
+    int16_t both[8] = {};
+    host::SoundMix(device, both, 4, 22050);
+    EXPECT_NEAR(both[0], 10000, 2);
+    EXPECT_NEAR(both[1], 6000, 2);
+    host::SoundStop(centre);
+    int16_t one[8] = {};
+    host::SoundMix(device, one, 4, 22050);
+    EXPECT_NEAR(one[0], 0, 2);
+    EXPECT_NEAR(one[1], -4000, 2);
 }
 
 // The side-by-side mix of buffers at the output's rate against the plain
@@ -229,7 +345,26 @@
             ASSERT_NEAR(out[2 * i], l * left, 1.5) << c.bits << "/" << c.channels << " frame " << i;
             ASSERT_NEAR(out[2 * i + 1], r * right, 1.5) << c.bits << "/" << c.channels << " frame " << i;
         }
-        // Left playing, this buffer would add its sound to the next format's mix.
+        // Three whole laps end at the buffer's start, so the same frames come again, now beside a
+        // buffer at half the output's rate. Its constant level adds 1000 wherever it steps to.
+        host::SoundBuffer* stepping = Make(400, host::kSoundCtrlFrequency);
+        ASSERT_NO_FATAL_FAILURE(Fill(stepping, 1000));
+        ASSERT_EQ(host::SoundSetFrequency(stepping, 11025), host::kSoundOk);
+        ASSERT_EQ(host::SoundPlay(stepping, true), host::kSoundOk);
+        out.assign(out.size(), 0);
+        host::SoundMix(device, out.data(), kFrames, 22050);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const uint32_t f = i % 100;
+            const int32_t l = model[f * c.channels];
+            const int32_t r = model[f * c.channels + (c.channels - 1)];
+            // Two buffers may each be rounded, hence the wider tolerance.
+            ASSERT_NEAR(out[2 * i], l * left + 1000, 2.5) << c.bits << "/" << c.channels << " frame " << i;
+            ASSERT_NEAR(out[2 * i + 1], r * right + 1000, 2.5)
+                << c.bits << "/" << c.channels << " frame " << i;
+        }
+        EXPECT_EQ(PlayCursor(stepping), 300u); // 150 frames of 2 bytes
+        // Left playing, these buffers would add their sound to the next format's mix.
+        host::SoundReleaseBuffer(stepping);
         host::SoundReleaseBuffer(b);
     }
 }
